Simplify the repeated and scattered logic in Results. The same lookup by service id is written out several times, the warning about an unsaved uptime.json stands twice, and the timing of the next history.json write is split over two methods, so its rules have to be pieced together. Each of these should be stated in one place, so that a later change to one cannot leave a second copy behind. This is a pure cleanup: returned values, the log text, and when both files are written must stay exactly as they are.

I start with the lookups. result and lastKnownIndicator have the same body: constFind on a hash keyed by QUuid, a comparison with constEnd, std::nullopt on a miss and the stored value otherwise. Only the hash and the value type differ. aggregate then repeats the constFind and constEnd pair for each service in its loop. That is one idea written three times, and each copy has to get the end iterator of the right hash.

The second repetition is the uptime warning. saveHistory calls saveIfDue and flush calls save, but both unwrap an optional error and log "uptime.json could not be saved:" in the same way. The comment that explains why this is only a log line stands in saveHistory alone. Someone reading flush does not learn that the quiet treatment is deliberate, and someone rewording the text has to remember the other copy.

The third point is scattered logic rather than duplication. When history.json may be written next depends on three rules: the first write happens at once, a changed state waits one interval, and a calm period waits four. The first rule sits in saveHistory as an early return, while the other two sit in scheduleHistoryWrite. As a result scheduleHistoryWrite reads m_sinceHistoryWrite.elapsed() and relies on its caller having checked isValid() first.

The header has to stay as it is, so I cannot add private members. That suits this work, because none of the shared pieces needs access to the object. Each one can be a free function in the anonymous namespace, next to the logging category that the warning uses. A function that takes its inputs as parameters also shows exactly what the decision depends on.

For the lookup I write a small template, valueFor, over QHash<QUuid, T>, which returns std::optional<T>. result and lastKnownIndicator become one call each. I consider QHash::value with a default instead, but a default cannot tell a missing entry from a stored one. For lastKnownIndicator that distinction is the whole meaning of the optional, so the explicit miss has to remain.

aggregate can then go through result(service.id). This copies a ServiceStatusResult per service where the present code only holds an iterator. The struct consists mostly of implicitly shared Qt types, so the copy is mainly reference counting, and I accept it in exchange for having the iterator handling once. If this ever shows up in a profile, aggregate is the one place to revisit.

I keep the test against Indicator::Unknown in aggregate. Unknown is -1 and worst starts there, so std::max would give the same answer without the test. However, the rule for this enum is that computations which ignore Unknown drop it explicitly, and removing the test would make the result depend silently on the numbering. With services at None, Unknown and Major, both the present loop and the new one return Major, and with no stored results both return Unknown.

lastUpdated is a running maximum that treats the empty optional as a special case. std::optional already orders an empty value below any engaged one, so std::max over optionals expresses the same loop. With checks at 10:00, 10:05 and 09:55, the present code takes 10:00, replaces it with 10:05 and keeps that, and the new code does the same. With an empty hash the loop body does not run and the method still returns an empty optional. On a tie std::max keeps its first argument, which matches the strict comparison used today.

For the warning, warnIfUnsaved takes the optional error and logs it when there is one. The callers keep their own null check on m_uptime and their own choice between saveIfDue and save, because that choice is the real difference between the end of a refresh and a final flush. The explanatory comment moves to the function, where it covers both callers. Category, severity and text stay the same.

For the timing, historyWait returns how long the next write still has to wait. It takes the elapsed timer, the interval and whether a state changed. An invalid timer gives zero, and otherwise the result is the due time minus the elapsed time. scheduleHistoryWrite starts m_pendingHistory when the wait is positive and writes immediately when it is not. saveHistory then only asks whether there is anything unsaved and hands over.

The boundary deserves care. Today the write happens when since >= due, and the timer starts with due - since otherwise. since >= due is the same condition as due - since being zero or negative, so testing for a wait greater than zero selects the timer in exactly the same cases. The timer also receives the same duration as before.

With the default interval of 15 minutes, suppose the last write was 10 minutes ago. If a state has changed, due is 15 minutes, and both versions start the timer for 5 minutes. If nothing has changed, due is 60 minutes and both start it for 50. At exactly 15 minutes with a change, the present code sees since >= due and writes, while the new code gets a wait of zero and also writes. Before any write, the timer is invalid and both write at once.

Folding the first write into scheduleHistoryWrite also affects anything else that calls it. A change of the interval probably does so while a write is pending. A pending write implies that the clock was already valid, since the timer is only started after that check, so that path should see the same arithmetic as today. The refresh scheduler calls record for the results and saveHistory afterwards, and neither signature changes.

Since no behaviour is meant to move, the existing tests should pass unchanged, and they are the main safeguard. If I want to pin down more, the useful cases are a first saveHistory that writes immediately, a second one shortly after that does not, and a calm sample that waits longer than a changed one. For the lookups, an unknown id should give an empty optional from both accessors, and aggregate should ignore services without a result.

@@ -8,6 +8,38 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcResults, "glinter.results")
+
+// What `values` holds for the service; absent when it holds nothing.
+template<typename T>
+std::optional<T> valueFor(const QHash<QUuid, T> &values, const QUuid &serviceID)
+{
+    const auto it = values.constFind(serviceID);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The record is not the user's to fix and the next write may well succeed: a warning
+// in the log rather than words in the window.
+void warnIfUnsaved(const std::optional<QString> &uptimeError)
+{
+    if (uptimeError)
+        qCWarning(lcResults) << "uptime.json could not be saved:" << *uptimeError;
+}
+
+// How long the next write of the history has to wait; zero or less when it is due.
+std::chrono::milliseconds historyWait(const QElapsedTimer &sinceWrite, std::chrono::milliseconds interval,
+                                      bool stateChanged)
+{
+    // The first write comes right after the first refresh: a folder that cannot be written
+    // shows at once, and a crash soon after the start loses nothing.
+    if (!sinceWrite.isValid())
+        return std::chrono::milliseconds::zero();
+    // A calm day (every state as it was) is written hourly rather than every quarter: the
+    // whole file each time, some 400 KB with a hundred services.
+    const std::chrono::milliseconds due = stateChanged ? interval : 4 * interval;
+    return due - std::chrono::milliseconds{sinceWrite.elapsed()};
+}
 
 } // namespace
 
@@ -24,18 +56,12 @@
 
 std::optional<ServiceStatusResult> Results::result(const QUuid &serviceID) const
 {
-    const auto it = m_results.constFind(serviceID);
-    if (it == m_results.constEnd())
-        return std::nullopt;
-    return *it;
+    return valueFor(m_results, serviceID);
 }
 
 std::optional<Indicator> Results::lastKnownIndicator(const QUuid &serviceID) const
 {
-    const auto it = m_lastKnown.constFind(serviceID);
-    if (it == m_lastKnown.constEnd())
-        return std::nullopt;
-    return *it;
+    return valueFor(m_lastKnown, serviceID);
 }
 
 QList<Indicator> Results::history(const QUuid &serviceID) const
@@ -47,9 +73,9 @@
 {
     Indicator worst = Indicator::Unknown;
     for (const Service &service : services) {
-        const auto it = m_results.constFind(service.id);
-        if (it != m_results.constEnd() && it->indicator != Indicator::Unknown)
-            worst = std::max(worst, it->indicator);
+        const std::optional<ServiceStatusResult> latest = result(service.id);
+        if (latest && latest->indicator != Indicator::Unknown)
+            worst = std::max(worst, latest->indicator);
     }
     return worst;
 }
@@ -57,10 +83,9 @@
 std::optional<QDateTime> Results::lastUpdated() const
 {
     std::optional<QDateTime> latest;
-    for (const ServiceStatusResult &result : m_results) {
-        if (!latest || result.lastChecked > *latest)
-            latest = result.lastChecked;
-    }
+    // An absent time orders before every other.
+    for (const ServiceStatusResult &result : m_results)
+        latest = std::max(latest, std::optional<QDateTime>(result.lastChecked));
     return latest;
 }
 
@@ -90,41 +115,25 @@
 
 void Results::saveHistory()
 {
-    // The record is not the user's to fix and the next write may well succeed: a warning
-    // in the log rather than words in the window.
-    if (m_uptime) {
-        if (const std::optional<QString> error = m_uptime->saveIfDue())
-            qCWarning(lcResults) << "uptime.json could not be saved:" << *error;
-    }
-    if (!m_history || !m_history->hasUnsaved())
-        return;
-    // The first write comes right after the first refresh: a folder that cannot be written
-    // shows at once, and a crash soon after the start loses nothing.
-    if (!m_sinceHistoryWrite.isValid()) {
-        writeHistory();
-        return;
-    }
-    scheduleHistoryWrite();
+    if (m_uptime)
+        warnIfUnsaved(m_uptime->saveIfDue());
+    if (m_history && m_history->hasUnsaved())
+        scheduleHistoryWrite();
 }
 
 void Results::scheduleHistoryWrite()
 {
-    // A calm day (every state as it was) is written hourly rather than every quarter: the
-    // whole file each time, some 400 KB with a hundred services.
-    const std::chrono::milliseconds due = m_historyChanged ? m_historyWriteInterval : 4 * m_historyWriteInterval;
-    const std::chrono::milliseconds since{m_sinceHistoryWrite.elapsed()};
-    if (since >= due)
+    const std::chrono::milliseconds wait = historyWait(m_sinceHistoryWrite, m_historyWriteInterval, m_historyChanged);
+    if (wait > std::chrono::milliseconds::zero())
+        m_pendingHistory.start(wait);
+    else
         writeHistory();
-    else
-        m_pendingHistory.start(due - since);
 }
 
 void Results::flush()
 {
-    if (m_uptime) {
-        if (const std::optional<QString> error = m_uptime->save())
-            qCWarning(lcResults) << "uptime.json could not be saved:" << *error;
-    }
+    if (m_uptime)
+        warnIfUnsaved(m_uptime->save());
     if (m_history)
         writeHistory();
 }
